When a journal is left over from an unsaved session, replay always asks whether the links to memo and picture files must be restored, even when no line in the journal can change a record. This happens when the lines name a record that was never saved, or when the records already hold the journalled states. The user then gets an alarming question, and either answer has the same effect on the records. Ask only when the journal may mend something. Otherwise, or when it cannot be read, discard it without a question and report it as found but not replayed. Forced replay must behave as it does now.

Replay currently decides whether to ask before it knows anything about the journal's content. After setting `result.found`, it takes `run` from `force`, and if that is false and there is an asker, it builds the "Koppelingen herstellen ?" request at once. The file is only opened and parsed after the answer. So the mere existence of a journal is enough to tell the user that the previous session was not saved and that the links are incorrect.

That claim is often wrong. Suppose someone adds a new record, puts a picture in it, and the program ends before a save. The journal line then names a record ID that the address file on disk does not contain. Another case is a save that succeeds while the removal of the journal fails: every line then matches a state that the records already hold. In both cases replay can do nothing useful, so Ja and Nee leave the records the same.

Take the line `N;10;0000000A0000002A03.tiff` in the journal of file 0x0A, where the file has no record 0x2A. Today the user is asked. After Ja, `IndexOfRecordID` gives no index above 0, the field search is skipped, and the result has `replayed` true, `changed` false and `dropped` 1. With the new code, the same line resolves to no field, the question is not shown, and the result has only `found` set. The journal is deleted either way.

Now let record 0x2A exist with state 0 in the field whose suffix is "03", and let the `.tiff` file be in the folder. The new check finds that the current state 0 differs from 10 and that the named file exists, so the question appears as it does today. After Ja, the record gets state 10, `changed` is true and `applied` is 1. If the record already holds 10, today's code asks and then drops the line, because the current state is neither 0 nor different from the line's state. The new code does not ask at all.

The check has to predict what the replay loop would do, and at first sight that needs a simulation, because a later line sees the states that earlier lines have set. It does not. If no line changes a record when it is compared with the records as they stand, then the first line changes nothing, so the second line still sees the original states, and so on to the end. Conversely, the first line that does change something also sees the original states. Testing each line independently against the untouched records is therefore enough to decide whether to ask.

A "D" line followed by an "N" line that restores the same state still leads to the question, because the "D" line would change the record on its own. The final state may equal the starting state, but the loop reports `changed` for such a journal today. I prefer to keep asking there instead of working out net effects per field. That would be a larger change to how lines are counted.

There is one trap in reusing the loop's own condition. For an "N" line whose record names another format, the loop calls `side.path`, and the header says that `path` renames a file found under an older name. Doing that before the user has answered would touch the disk even when the answer is Nee. The check therefore builds the expected name with `nameFor` and only tests whether that file exists.

This makes the check slightly more cautious than the loop. If the record's current file exists only under an older name, the check sees no file under the expected name and lets the question through. The loop then finds the file through `path` and drops the line. That is today's behaviour for such a journal, so the only cost is a question that was already being asked. The opposite error, discarding a useful journal silently, is the one that matters, and leaning towards asking avoids it.

I move the matching of a line to a record and a field into one helper that both the check and the loop use. If the loop kept its own search, the two could disagree about which lines belong to this file, and a journal might be discarded although the loop would have applied it. The helper keeps the present order: parse, compare the file ID, find the record, then take the first side-file field with the line's suffix. Its `field` stays 0 when any step fails, and the loop counts that as dropped, just as its two separate tests do now.

Reading the lines also becomes a helper, with the same `kMaxJournalBytes` limit and the same split on runs of CR and LF. When the question is asked and answered with Ja, the journal is read twice. I could keep the parsed lines in memory across the question instead, but then record indexes found before the dialog would be used after it. Looking everything up again after the answer avoids that dependency, and the second read is bounded by the same limit.

A journal that cannot be opened needs a decision too. Today the user is asked, and after Ja the open fails, so `replayed` stays false and the file is removed. Offering a repair that cannot take place is the same fault as the other cases, so the check treats an unreadable journal as having nothing to mend. The closing `clear()` still runs, so its comment should mention the journal that is discarded without a question.

When no question is asked, I leave `replayed` false and the counters at 0. The header describes `replayed` as forced or answered with Ja, and neither is true here. Reporting the useless lines as `dropped` would make this result look like a replay that took place. The main window passes its asker with `force` false, so it is the caller that gains from this. It probably acts on `changed` or `replayed`, and both are then false.

The command-line path passes `force` as true with no asker. For that call the `ask` condition is never evaluated, so the check does not run. The loop still sees every line and counts `applied` and `dropped` by the same rules. A call with neither `force` nor an asker also skips the check, and it still deletes the journal without replaying it.

Tests should use a `ScriptedAsker` and look at `asked()`. It should be empty for an unknown record, for a foreign file ID, for a "D" line on state 0 and for an "N" line whose state the record already holds. In each of those cases the journal must be gone and `replayed` false. It should hold one request for an "N" line whose file exists while the record has state 0, and for a "D" line on a non-zero state. One more case should put a useless line before a useful one, to pin down that the check does not stop at the first line.

@@ -3,7 +3,8 @@
  * file, and mends record states from it on the next open. append writes each line in the ANSI
  * encoding. replay reads the lines back, and parseLine turns each into a file ID, record ID, field
  * suffix, kind and state. SideFiles then maps these to a record, a field and a recomputed file
- * name. Once a journal exists, replay deletes it at the end whatever became of its lines.
+ * name. Unless forced, replay asks the user first, but only when some line may change a record as
+ * it stands. Once a journal exists, replay deletes it at the end whatever became of its lines.
  */
 #include "filejournal.h"
 
@@ -42,6 +43,81 @@
         return false;
     *out = quint32(v);
     return true;
+}
+
+bool isFile(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// Reads the lines of a journal; false when it cannot be opened. At most kMaxJournalBytes are read;
+// splitting on runs of CR and LF accepts both line ends and drops blank lines.
+bool readLines(const QString& path, QStringList* lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *lines = ansi::decode(f.read(kMaxJournalBytes))
+                 .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    return true;
+}
+
+// A journal line with the record and field of the open file that it stands for.
+struct Target
+{
+    FileJournal::Line line;
+    int index = 0; // list index of the record
+    int field = 0; // 0: unreadable, of another file, or an unknown record or field
+};
+
+// Fields are numbered from 1; an unknown record (index not above 0) skips the search, and the
+// first side-file field with the line's suffix wins.
+Target findTarget(const QString& text, const SideFiles& side, qint32 fileId)
+{
+    const AddressFile& file = side.file();
+    Target target;
+    target.line = FileJournal::parseLine(text);
+    if (!target.line.ok || target.line.fileId != quint32(fileId))
+        return target;
+    target.index = file.records.IndexOfRecordID(qint32(target.line.recordId));
+    if (target.index <= 0)
+        return target;
+    for (int f = 1; f <= file.fields.count(); ++f)
+        if (side.isSideFileField(f) &&
+            TFilePaden::sideFileSuffix(file.fields.at(f)) == target.line.suffix) {
+            target.field = f;
+            break;
+        }
+    return target;
+}
+
+// Whether replaying the line may change its record as it stands now. This only looks:
+// SideFiles::path can rename a file, and that has to wait for the user's answer. A current file
+// that exists only under an older name therefore counts as gone here.
+bool mends(const Target& target, const SideFiles& side)
+{
+    if (target.field == 0)
+        return false;
+    const int current = side.state(target.index, target.field);
+    if (target.line.kind == 'D')
+        return current != 0;
+    if (current == target.line.state ||
+        !isFile(side.nameFor(target.index, target.field, target.line.state)))
+        return false;
+    return current == 0 || !isFile(side.nameFor(target.index, target.field, current));
+}
+
+// Whether any line of the journal may change a record. Each line is held against the records as
+// they are: as long as no line changes anything, the next one sees those same states.
+bool mayMend(const QString& path, const SideFiles& side, qint32 fileId)
+{
+    QStringList lines;
+    if (!readLines(path, &lines))
+        return false;
+    for (const QString& text : lines)
+        if (mends(findTarget(text, side, fileId), side))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,9 +215,11 @@
     if (!exists())
         return result;
     result.found = true;
+    const SideFiles side(file, SideFiles::InFolder{m_folder});
     // With neither force nor an asker nothing is replayed, yet the journal is still deleted below.
+    // The same goes for a journal that cannot mend any record: the user is not asked about it.
     bool run = force;
-    if (!run && ask) {
+    if (!run && ask && mayMend(m_path, side, m_fileId)) {
         const MessageRequest request = makeMessageRequest(
             QStringLiteral("Memo / Grafische velden koppelen"),
             QStringLiteral("Vorige bewerking is niet bewaard!\n\rHierdoor zijn koppelingen naar "
@@ -150,35 +228,19 @@
         run = ask->ask(request).result == MessageResult::Yes;
     }
     if (run) {
-        QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly)) {
+        // Read and looked up afresh, so that nothing found before the question is relied on.
+        QStringList lines;
+        if (readLines(m_path, &lines)) {
             result.replayed = true;
-            // At most kMaxJournalBytes are read; splitting on runs of CR and LF accepts both line
-            // ends and drops blank lines.
-            const QStringList lines =
-                ansi::decode(f.read(kMaxJournalBytes))
-                    .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-            const SideFiles side(file, SideFiles::InFolder{m_folder});
             for (const QString& text : lines) {
-                const Line line = parseLine(text);
-                if (!line.ok || line.fileId != quint32(m_fileId)) {
+                const Target target = findTarget(text, side, m_fileId);
+                if (target.field == 0) {
                     ++result.dropped;
                     continue;
                 }
-                const int index = file.records.IndexOfRecordID(qint32(line.recordId));
-                int field = 0;
-                // Fields are numbered from 1; an unknown record (index not above 0) skips the
-                // search, and the first side-file field with the line's suffix wins.
-                for (int f = 1; f <= file.fields.count() && index > 0; ++f)
-                    if (side.isSideFileField(f) &&
-                        TFilePaden::sideFileSuffix(file.fields.at(f)) == line.suffix) {
-                        field = f;
-                        break;
-                    }
-                if (index <= 0 || field == 0) {
-                    ++result.dropped;
-                    continue;
-                }
+                const Line& line = target.line;
+                const int index = target.index;
+                const int field = target.field;
                 TGegevens& rec = file.records.RecordAt(index);
                 if (line.kind == 'D') {
                     // A removal counts as applied even when the state is already 0; only a real
@@ -200,7 +262,8 @@
                 // dropped.
                 const bool open =
                     current == 0 || (current != line.state && side.path(index, field).isEmpty());
-                if (!name.isEmpty() && QFileInfo(name).isFile() && open) {
+                // mends() foresees this outcome before the user is asked; keep the two in step.
+                if (isFile(name) && open) {
                     rec.SetVeldValue(field, FieldValue::integer(line.state));
                     result.changed = true;
                     ++result.applied;
@@ -210,8 +273,8 @@
             }
         }
     }
-    // Deleting here means a journal is never offered twice, whether it was replayed, declined or
-    // could not be opened.
+    // Deleting here means a journal is never offered twice, whether it was replayed, declined, not
+    // worth a question or could not be opened.
     clear();
     return result;
 }
